An allowed client of the Linux helper can only be given as the path of its executable. A client packaged as a bundle (`<name>.app`) already has its version read from `Contents/Info.plist`, yet giving the bundle's folder as the allowed client matches no process, and nothing says why. An allowed client that is a bundle folder should stand for the executable that the bundle's `Info.plist` names, including after the bundle is updated while the helper runs. The conditions on the executable and on the property list stay as they are, and executable paths keep working.

`satisfiesRequirement` goes through `allowed_`, calls `stat` on each path and compares device and inode with those of the running executable. When the path is a folder, `stat` succeeds and returns the inode of the folder. A process never runs a folder, so the comparison can only fail. The entry is accepted by the constructor, which just moves the vector into `allowed_`, and then it has no effect.

This is awkward because the same class already understands bundles from the other direction. `shortVersion` takes the running executable, sees that it lies in `Contents/MacOS`, and reads `Contents/Info.plist` for `CFBundleShortVersionString`. The same property list carries `CFBundleExecutable`, the standard key for the name of the main executable. So the information needed to turn a bundle folder into an executable path is in a file that this code already knows how to open and check.

For example, take `/opt/Demo.app` as the allowed client, with `CFBundleExecutable` set to `Demo`. Say the folder has inode 100 and `/opt/Demo.app/Contents/MacOS/Demo` has inode 200 on the same device. Today a process running that executable gives 200 in `running.st_ino`, the loop compares it with 100, and `allowed` stays false. With the change, the loop sees a folder, builds the path of `Demo`, calls `stat` again and compares 200 with 200. `trustedFolders` then decides on that path, and `allowed` becomes true if it agrees.

I could resolve the folders once in the constructor, which would be cheaper. However, an update may rename the executable in `CFBundleExecutable`, and a path resolved at start would then point at a file that no longer exists. The loop already calls `stat` on each path at every check, so it follows a replaced executable, and a bundle folder should behave the same way. Resolving in the constructor would also change what `allowedClients()` returns, whereas I want it to keep returning the paths that were passed in.

The price is that a folder entry costs one read and one parse of a property list each time the loop reaches it. The loop stops at the first match, so a folder placed after the matching entry costs nothing. Entries that are executables pay only for the `S_ISDIR` test and a copy of the path. Folder entries are probably few, since the usual allowed client is the installed agent and others are added in development, so I do not add a cache for this.

The property list that names the executable has to meet the same conditions as the one that supplies the version: opened with `O_NOFOLLOW`, a regular file, `sealed`, and smaller than `1 << 20` bytes. Writing these conditions a second time would invite the two copies to drift apart. I therefore move the reading out of `shortVersion` into `bundleInfo`, which takes the `Contents` folder, and call it from both places. The limit becomes `kMaxInfoPlistSize` with the same strict comparison, so a file of 1048575 bytes is still read and one of 1048576 bytes is not.

Looking up a string in the dictionary is also needed twice now, so `stringValue` does it for both keys. It returns nothing when there is no dictionary, when the value is not an object, when the key is absent or when its value is not a string. These are the cases in which `version` stays empty today, so the version result does not change. The embedded dictionary of a bare executable goes through the same lookup and is read exactly as before.

`CFBundleExecutable` should be a plain file name, so `bundleExecutable` returns nothing when the name contains a slash. I do not need a special case for an empty name, `.` or `..`, because each of them leads to a folder, and a folder's inode cannot equal that of a running executable. A folder without a usable `Info.plist`, or one whose named executable does not exist, is skipped with `continue`, just as a path that fails `stat` is skipped today. The later entries still get their turn.

`trustedFolders` must receive the resolved executable and not the bundle folder. It starts from the parent of the path it is given, so passing the bundle would leave out the bundle folder itself, `Contents` and `MacOS`. That is why the loop replaces its local `path` before the comparison, and the existing condition then applies without any change. The header describes `allowedClients` as executable paths, which is now narrower than what the class accepts, so I state the wider rule in a comment above the constructor.

A test needs files owned by root, so it probably belongs with whatever cases already run with that privilege. It should pin down that a bundle folder matches its main executable and does not match a second executable in the same `MacOS` folder. It should also change `CFBundleExecutable` between two checks on one verifier and expect the second check to follow the new name. A folder without an `Info.plist`, placed before a valid executable path, should not prevent that path from matching.

@@ -29,6 +29,7 @@
 
 constexpr long kPidfsMagic = 0x50494446;  // Linux 6.9: every process has its own pidfd inode
 constexpr std::size_t kMaxRememberedProcesses = 256;
+constexpr off_t kMaxInfoPlistSize = 1 << 20;  // an Info.plist of this size or more is not read
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -71,6 +72,37 @@
 
 // Owned by root and not writable by group or others: nobody but root can have changed it.
 bool sealed(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+// The information dictionary of a bundle, given its Contents folder; read only from a
+// sealed regular file.
+std::optional<nlohmann::json> bundleInfo(const std::filesystem::path& contents) {
+  const auto file = contents / "Info.plist";
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st{};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !sealed(st) ||
+      st.st_size >= kMaxInfoPlistSize)
+    return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  if (::pread(fd.get(), bytes.data(), bytes.size(), 0) != st.st_size) return std::nullopt;
+  return plist::parse(bytes);
+}
+
+// The string under `key` of an information dictionary, if it has one.
+std::optional<std::string> stringValue(const std::optional<nlohmann::json>& info, const char* key) {
+  if (!info || !info->is_object()) return std::nullopt;
+  auto it = info->find(key);
+  if (it == info->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The main executable of a bundle folder, as its information dictionary names it.
+std::optional<std::filesystem::path> bundleExecutable(const std::filesystem::path& bundle) {
+  const auto contents = bundle / "Contents";
+  const auto name = stringValue(bundleInfo(contents), "CFBundleExecutable");
+  // A plain file name: the executable lies directly in Contents/MacOS.
+  if (!name || name->find('/') != std::string::npos) return std::nullopt;
+  return contents / "MacOS" / *name;
+}
 
 // Every folder above the file is root's and closed to others (or sticky, like /tmp),
 // so nobody else can put another file at this path.
@@ -149,6 +181,9 @@
   return PeerIdentity(std::move(fd), cred.pid, cred.uid);
 }
 
+// An allowed client is an executable, or the folder of a bundle (<name>.app), which stands
+// for the executable its Contents/Info.plist names. The folder is resolved at each check,
+// so a bundle updated while the helper runs is followed.
 ProcCodeVerifier::ProcCodeVerifier(std::vector<std::filesystem::path> allowedClients)
     : allowed_(std::move(allowedClients)) {}
 
@@ -172,9 +207,15 @@
   struct stat running{};
   if (::fstat(code.executable.get(), &running) != 0) return false;
   bool allowed = false;
-  for (const auto& path : allowed_) {
+  for (const auto& client : allowed_) {
+    std::filesystem::path path = client;
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      const auto executable = bundleExecutable(path);
+      if (!executable || ::stat(executable->c_str(), &st) != 0) continue;
+      path = *executable;
+    }
     if (st.st_dev == running.st_dev && st.st_ino == running.st_ino && trustedFolders(path)) {
       allowed = true;
       break;
@@ -205,22 +246,11 @@
   const std::filesystem::path path(std::string(link, length > 0 ? static_cast<std::size_t>(length) : 0));
   const auto macos = path.parent_path();
   if (macos.filename() == "MacOS" && macos.parent_path().filename() == "Contents") {
-    const auto plist = macos.parent_path() / "Info.plist";
-    FileDescriptor fd(::open(plist.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st{};
-    if (fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && sealed(st) &&
-        st.st_size < (1 << 20)) {
-      std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-      if (::pread(fd.get(), bytes.data(), bytes.size(), 0) == st.st_size) info = plist::parse(bytes);
-    }
+    info = bundleInfo(macos.parent_path());
   } else {
     info = readEmbeddedPlist("/proc/self/fd/" + std::to_string(code.executable.get()), kInfoPlistSection);
   }
-  std::optional<std::string> version;
-  if (info && info->is_object()) {
-    auto it = info->find("CFBundleShortVersionString");
-    if (it != info->end() && it->is_string()) version = it->get<std::string>();
-  }
+  auto version = stringValue(info, "CFBundleShortVersionString");
   std::lock_guard lock(mutex_);
   if (versions_.size() >= kMaxRememberedProcesses) versions_.clear();
   versions_[key] = version;
